The item and watch coverage in the CLI integration tests needs tightening. `items set` is judged only by the client's output and exit status, so a change that never reaches the sandbox, or a refused one that does, goes unnoticed. The watch checks share one long test. If an assertion fails while a watcher is running, that process is left behind, and a watcher that could not start is still sent an interrupt. Check the light's stored power after accepted and refused changes, test the item commands and both watches separately, and leave no watcher running after a failed assertion.

`ItemsAndWatch` does three jobs in one body: it runs a table of `items` commands, watches item 1 for a change, and interrupts a home watch. They share one sandbox and one logged-in folder, and each part starts from what the part before it left. A fatal failure early on therefore hides the later parts, and a failing watch check has to be read with the earlier set commands in mind.

The rows for `items set` look only at what the client says about itself. The row that switches the light on expects the text "Meeting room light: power = on" and exit status 0, and the three refusals expect an exit status and an error text. None of them asks the sandbox what happened. A client that printed the success line without sending the change would pass the first row. A client that complained about an unknown control but still posted something would pass the refusal rows.

The sandbox can answer that question directly. `itemValue` returns the stored value of an equipment value id, `requestCount` counts requests by path, and `demo::kDemoLightPowerValueId` is the id of the meeting room light's power, 101. The sandbox's own documentation says this toggle starts "off", so I assert that before the table runs. Without that starting point, finding "on" after the set row would not show that the row changed anything.

Take the unknown control row, which runs `items set 1 volume 3`. Under the present lines it passes once the exit status is 2 and standard error contains "has no control named 'volume'". Under the new lines it must also leave the number of requests to "/api/v1/item/set" where the successful row left it, and the stored power must still be "on". The row for item 99 gets the same two checks, since it is also a usage error with exit status 2.

The row that sends "purple" is different. It exits with 1 and "(code 400)", which is probably the platform's own refusal, so a request very likely does go out. I therefore check only that the stored power is still "on", and make no claim about the request count there. For the same reason I do not fix the number of requests a successful set makes. The set row records the count and requires it to be above zero, because comparing two zeros in the rows below would prove nothing.

The watch half has a lifetime problem. `startCli` returns a bare `pid_t`, and only `finishCli` collects it. Between the two stand `ASSERT_TRUE(streamsOpen(sandbox, 1))` and an `ASSERT_EQ` on the set command. If either fails, the test function returns at once, `finishCli` is never called, and the watcher goes on running while its state folder and its sandbox are destroyed around it. That is most likely to happen exactly when something is already wrong, and a stray client then only adds confusion.

The interrupt has a sharper edge. `startCli` gives -1 when the program cannot be started, and the present code passes that value straight to `kill(homeWatcher, SIGINT)`. For `kill`, a pid of -1 means every process the caller may signal. On a developer's machine, a missing client binary could therefore interrupt much more than the test. The check has to sit next to the call, not in the memory of whoever writes the next watch test.

Both problems come from a process that nobody owns, so I give it an owner. `BackgroundCli` starts the client, and its destructor kills and collects it unless `finish` has already done so. `finish` sets `pid_` to -1 before it waits, so the destructor neither signals nor waits for a collected process a second time. `send` ignores any pid that is not positive. In each watch test the watcher is declared after the sandbox and the folder, so it is destroyed before either of them on every way out of the test.

A smaller remedy would be to turn the two `ASSERT` lines into `EXPECT`. The test would then always reach `finishCli`, but it would also go on to make a change that no stream is listening for, and wait for a watcher that may never see its second event. It would do nothing about the -1 either. Putting the cleanup into `finishCli` does not help, because the trouble is precisely that `finishCli` is not reached.

The copy of the state folder moves into the same class. A watcher needs the saved endpoint and session, but it must have its own output files, because the set command runs at the same time. Today both watchers share one copy, so the home watcher starts in a folder that still holds the item watcher's standard output, and the poll for "subscription" could read that file before the new process replaces it. Each watcher now gets its own copy, and the copied `stdout` is deleted before the start, so `output` shows only what this client wrote.

Each of the three tests now needs a guest session, so the login command goes into `loginGuest`, which returns the whole result and leaves the assertion to the test. I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave the `Cli` suite. A plain function keeps them there. The name `ItemsAndWatch` does go away, and any script that selects that test by name still has to be checked.

The item watch now starts from a fresh sandbox, where the light is "off". Setting it to "off" as the present test does would no longer be a change, so the new test sets "on". With the present lines, the second output line must carry the data `[{"id":101,"value":"off"}]`, because the table has switched the light on beforehand. With the new lines it must carry `[{"id":101,"value":"on"}]`. The first line must still be the "complete" event, and `--count 2` still ends the watch by itself.

Splitting the tests could quietly lose one check. The closing `streamsOpen(sandbox, 0)` covers the streams of both watchers today, because they use the same sandbox. Once the home watch has a sandbox of its own, that line says nothing about the item watch. I therefore repeat it at the end of the item test, so that a counted watch must also leave no stream open.

The wait before the interrupt stays unchecked, as it is now. I cannot tell for certain when the client flushes standard output to a file, and the existing comment already says that the later output checks catch a watch that never started. A client that does not start now yields the default result with exit code -1, so the check for exit status 0 fails plainly and no signal is sent to anyone.

@@ -47,6 +47,39 @@
 Result runCli(const fs::path& home, const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
   return finishCli(home, startCli(home, args, extraEnv));
 }
+
+/// A client left running in a copy of the state folder `home`, so that its output files are its
+/// own. Killed and collected at the end of the scope unless finish has already returned its result.
+class BackgroundCli {
+ public:
+  BackgroundCli(const fs::path& home, const std::vector<std::string>& args) {
+    fs::copy(home, state_.path, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // The copy brings the last run's output along, which output() must not show.
+    fs::remove(state_.path / "stdout");
+    pid_ = startCli(state_.path, args, {});
+  }
+  ~BackgroundCli() {
+    send(SIGKILL);
+    finish();
+  }
+  BackgroundCli(const BackgroundCli&) = delete;
+  BackgroundCli& operator=(const BackgroundCli&) = delete;
+
+  /// Does nothing for a client that never started or is finished: kill(-1) reaches every process.
+  void send(int signalNumber) const {
+    if (pid_ > 0) kill(pid_, signalNumber);
+  }
+  std::string output() const { return slurp(state_.path / "stdout"); }
+  Result finish() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return finishCli(state_.path, pid);
+  }
+
+ private:
+  TempDir state_;
+  pid_t pid_ = -1;
+};
 
 /// Standard error without the library's notice that secrets are kept in files (no Secret Service
 /// runs here), which it prints on every start.
@@ -476,13 +509,25 @@
   return velora::testing::eventually([&] { return sandbox.openStreamCount() == count; });
 }
 
-TEST(Cli, ItemsAndWatch) {
+/// Logs in as the guest, which saves the endpoint and the session in `home` for every later run.
+Result loginGuest(const Sandbox& sandbox, const fs::path& home) {
+  return runCli(home, {"--endpoint", sandbox.baseUrl(), "login", "guest"}, {});
+}
+
+TEST(Cli, ItemCommandsChangeThePlatform) {
   Sandbox sandbox;
   TempDir home;
-  // Runs the client in the logged-in folder with no extra variables, and waits for it to exit.
-  const auto run = [&](const std::vector<std::string>& args) { return runCli(home.path, args, {}); };
-  // Logging in with --endpoint saves the endpoint and session in home for every later run.
-  ASSERT_EQ(run({"--endpoint", sandbox.baseUrl(), "login", "guest"}).exitCode, 0);
+  ASSERT_EQ(loginGuest(sandbox, home.path).exitCode, 0);
+  // The light's power as the sandbox stores it, whatever the client prints.
+  const auto power = [&] { return sandbox.itemValue(demo::kDemoLightPowerValueId); };
+  const auto setRequests = [&] { return sandbox.requestCount("/api/v1/item/set"); };
+  ASSERT_EQ(power(), "off");
+  // Set by the row that switches the light on and read by the rows that must send nothing.
+  std::size_t sentSoFar = 0;
+  const auto nothingSent = [&](const Result&) {
+    EXPECT_EQ(setRequests(), sentSoFar);
+    EXPECT_EQ(power(), "on");
+  };
 
   const std::vector<Case> cases{
       {"list", false, {"items", "list"}, {}, 0, "Meeting room light", ""},
@@ -493,26 +538,34 @@
          EXPECT_GE(items.size(), 2u);
          for (const auto& item : items) EXPECT_EQ(item["type"], "LIGHT");
        }},
-      {"set", false, {"items", "set", "1", "power", "on"}, {}, 0, "Meeting room light: power = on", ""},
-      {"unknown item", false, {"items", "set", "99", "power", "on"}, {}, 2, "", "no item with id 99"},
-      {"unknown control", false, {"items", "set", "1", "volume", "3"}, {}, 2, "", "has no control named 'volume'"},
-      {"value the light refuses", false, {"items", "set", "1", "power", "purple"}, {}, 1, "", "(code 400)"},
+      {"set", false, {"items", "set", "1", "power", "on"}, {}, 0, "Meeting room light: power = on", "",
+       [&](const Result&) {
+         EXPECT_EQ(power(), "on");
+         sentSoFar = setRequests();
+         // Without a request to count, the rows below would prove nothing.
+         EXPECT_GT(sentSoFar, 0u);
+       }},
+      {"unknown item", false, {"items", "set", "99", "power", "on"}, {}, 2, "", "no item with id 99", nothingSent},
+      {"unknown control", false, {"items", "set", "1", "volume", "3"}, {}, 2, "", "has no control named 'volume'",
+       nothingSent},
+      {"value the light refuses", false, {"items", "set", "1", "power", "purple"}, {}, 1, "", "(code 400)",
+       [&](const Result&) { EXPECT_EQ(power(), "on"); }},
   };
   // The rows run in the logged-in folder rather than a fresh one.
   runCases(cases, {}, {}, home.path);
-
-  // A change made while watching arrives as the second event. The watcher runs in a copy of the
-  // state, so that its output files are its own.
-  TempDir watchOutput;
-  // The copy carries the session but gives the watcher its own standard output and error files,
-  // which the concurrent set run would otherwise write over.
-  fs::copy(home.path, watchOutput.path, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+TEST(Cli, WatchItemsReportsAChange) {
+  Sandbox sandbox;
+  TempDir home;
+  ASSERT_EQ(loginGuest(sandbox, home.path).exitCode, 0);
+
   // Two events: the first reply, then the change made below.
-  const pid_t watcher = startCli(watchOutput.path, {"watch", "items", "--item", "1", "--count", "2", "--json"}, {});
+  BackgroundCli watcher(home.path, {"watch", "items", "--item", "1", "--count", "2", "--json"});
   // The change is made only once the watcher's stream is open, so it cannot be missed.
   ASSERT_TRUE(streamsOpen(sandbox, 1));
-  ASSERT_EQ(run({"items", "set", "1", "power", "off"}).exitCode, 0);
-  const Result watched = finishCli(watchOutput.path, watcher);
+  ASSERT_EQ(runCli(home.path, {"items", "set", "1", "power", "on"}, {}).exitCode, 0);
+  const Result watched = watcher.finish();
   EXPECT_EQ(watched.exitCode, 0) << watched.err;
   std::istringstream lines(watched.out);
   std::string complete, change;
@@ -520,18 +573,25 @@
   std::getline(lines, complete);
   std::getline(lines, change);
   EXPECT_EQ(parseOnly(complete)["event"], "complete") << watched.out;
-  // Setting power off on item 1 arrives as control 101 with the value "off".
-  EXPECT_EQ(parseOnly(change)["data"], nlohmann::json::parse(R"([{"id":101,"value":"off"}])")) << watched.out;
+  // Setting power on on item 1 arrives as control 101 with the value "on".
+  EXPECT_EQ(parseOnly(change)["data"], nlohmann::json::parse(R"([{"id":101,"value":"on"}])")) << watched.out;
   EXPECT_NE(watched.err.find("velora: stream connected"), std::string::npos) << watched.err;
-
-  // Ctrl-C ends a watch cleanly and closes its stream.
-  const pid_t homeWatcher = startCli(watchOutput.path, {"watch", "home", demo::kDemoTagId}, {});
+  // A watch that has counted its events leaves no stream open either.
+  EXPECT_TRUE(streamsOpen(sandbox, 0));
+}
+
+// Ctrl-C ends a watch cleanly and closes its stream.
+TEST(Cli, WatchHomeEndsCleanlyOnInterrupt) {
+  Sandbox sandbox;
+  TempDir home;
+  ASSERT_EQ(loginGuest(sandbox, home.path).exitCode, 0);
+
+  BackgroundCli watcher(home.path, {"watch", "home", demo::kDemoTagId});
   // Waits until the watcher has printed its subscription, so the interrupt reaches a running
   // watch. The result is not checked; the output checks below catch a watch that never started.
-  velora::testing::eventually(
-      [&] { return slurp(watchOutput.path / "stdout").find("subscription") != std::string::npos; });
-  kill(homeWatcher, SIGINT);
-  const Result interrupted = finishCli(watchOutput.path, homeWatcher);
+  velora::testing::eventually([&] { return watcher.output().find("subscription") != std::string::npos; });
+  watcher.send(SIGINT);
+  const Result interrupted = watcher.finish();
   // An interrupted watch still exits with status 0.
   EXPECT_EQ(interrupted.exitCode, 0) << interrupted.err;
   EXPECT_NE(interrupted.out.find("subscription  home:"), std::string::npos) << interrupted.out;
